The class switch test compares a picture of the button grabbed right after the page is shown with one grabbed after pending events are handled. Late painting changes alone can make the two differ, so a failed icon change could go unnoticed. Only the restyle should account for the difference.

The test shows the page and grabs `pause` at once, without handling the events that showing a window can post. It then calls `SetClass`, runs `QApplication::processEvents()` and grabs the button a second time for the `EXPECT_NE`. The two pictures therefore differ in two respects: the style class has changed, and the pending events have been delivered. The final message credits the continue icon, but the comparison cannot tell these two causes apart.

Suppose `SetClass` sets the `class` property to `btn_continue` but the old icon stays, and suppose an activation event still pending after `page->show()` gives the button a focus frame. Under the present lines `pause` has no frame and the later picture has one, so `EXPECT_NE` passes although the icon is wrong. When the events are handled before both grabs, both pictures have the frame and the old icon, so they are equal and the check fails as it should. With a working restyle the pictures still differ by their icon, and the check passes.

I take every picture through one small lambda that handles pending events and then grabs the button, so the two sides of the comparison cannot drift apart again. A single extra `processEvents()` before the first grab would remove the known cause, but it would not show that the button has really settled. I therefore also take a second picture before the class switch and require it to equal `pause`. This is an `ASSERT_EQ`, because a button that changes its look by itself makes the later inequality worthless.

The picture after the switch has to be taken before the size checks, since those rely on the restyling events having been handled. Storing it in `resumed` keeps that order, and the comparison at the end uses the stored image. The checks on the class property and on the three sizes stay as they are. The comment about restyling has to describe the new order, and the program itself needs no change.

@@ -125,16 +125,23 @@
   // checks after the class switch would prove nothing, hence the assertion.
   ASSERT_EQ(button->minimumSize(), button->maximumSize());
   page->show();
-  const QImage pause = button->grab().toImage();
+  // Showing and restyling can both post events. They are handled before every picture, so that a
+  // late repaint is not mistaken for a new icon.
+  const auto settledPicture = [button] {
+    QApplication::processEvents();
+    return button->grab().toImage();
+  };
+  const QImage pause = settledPicture();
+  // If the picture changed without a class switch, the inequality at the end would prove nothing.
+  ASSERT_EQ(settledPicture(), pause) << "the button has not settled";
   SetClass(button, "btn_continue");
-  // Restyling can post events. They are handled here, so that the sizes and the second picture are
-  // read from the settled button.
-  QApplication::processEvents();
+  // Taken before the size checks, so that they too read the settled button.
+  const QImage resumed = settledPicture();
   EXPECT_EQ(button->property("class").toString(), "btn_continue");
   EXPECT_EQ(button->size(), fixed);
   EXPECT_EQ(button->minimumSize(), fixed);
   EXPECT_EQ(button->maximumSize(), fixed);
-  EXPECT_NE(button->grab().toImage(), pause) << "the continue icon replaced the pause icon";
+  EXPECT_NE(resumed, pause) << "the continue icon replaced the pause icon";
 }
 
 TEST_F(LayoutsTest, ChannelListsHideControlsOfOtherChannels) {
